Text with a newline in it comes out wrong in any font that has no glyph for that code: the newline is drawn as the font's last glyph and the following text continues on the same row. The width adds up both rows, and the height is that of one. Such a newline should start a new row below, with every row aligned on its own, and measured width and height should cover the rows. Fonts that do have a glyph for the newline code must keep drawing it. The per-character hook should not be called for a line break.

glyphs_batch_plot_ex treats its text as a single row. It adds up the cell widths of all characters, derives one starting offset from that total and the alignment, and then steps the pen from cell to cell. Each byte goes through plot_index, which always yields some glyph of the font. A newline therefore has no meaning of its own. Where the font does not contain code 10, it becomes the last glyph, and the comment in glyph_w already says that plotting does this for characters outside the font.

The measuring side is wrong in a different way. glyph_w gives 0 for such a newline, so glyphs_w returns the sum of both rows' widths instead of the wider row. glyphs_h keeps only the tallest cell, so it reports one row however many the text is meant to have. This matters beyond the drawing itself, because the button code measures its text with glyphs_w and glyphs_h and then plots the same text through glyphs_batch_plot_ex. Plotting and measuring have to learn about rows together.

The main risk is fonts in which code 10 is a real picture. The main_buttons test builds font6x8 with first code 0 and 256 glyphs, and in such a font a newline byte is an ordinary glyph. I therefore count a newline as a break only when glyph_inside finds nothing for it in the font. The test goes into one small predicate, is_break, used by plotting and both measuring functions, so they cannot disagree about where a row ends. A full font keeps its present output, and only text that currently draws a stray last glyph changes.

Take a font starting at 'A' with two glyphs, A with a cell of 10 by 8 and B with a cell of 20 by 9. The pen is at (100, 50) with heading 0 and scale 1, and the text is "AB\nA", left-aligned. Today the newline maps to index 1, which is B. The total is 60 and the offset is 5, so the sprites land at x 105, 120, 140 and 155, all at y 50. With rows, A and B stay at 105 and 120, the stray B disappears, and the last A lands at x 105, y 59.

Centring shows why the offset has to be computed per row. Today the same text has an offset of 5 minus 30, which is -25, and its first A lands at 75. With rows, the first row is 30 wide and its offset is -10, so A and B land at 90 and 105. The second row is 10 wide and its offset is 0, so its A sits exactly at x 100. A single offset for the whole text could only centre one of the rows. I move the offset arithmetic into start_line, which adds up widths as far as the next break and leaves the pen alone when the row is empty.

For the distance between rows I use one value for the whole text, the tallest cell actually drawn, which is 9 in the example. Using each row's own height would need half of the row above plus half of the row below, because sprites are centred on the pen, and it would leave blank rows without any height. One step keeps rows evenly spaced and gives a blank row the same space as the others. It also makes the measured height simple: the tallest cell times the number of rows times scaley.

Plotting and measuring can still differ when the text holds other characters outside the font. line_step looks at the glyph that is really drawn, so rows made up of substituted last glyphs do not overlap. glyphs_h continues to count such characters as 0 through glyph_h. That mirrors the difference that glyph_w already documents for widths, and changing what those characters measure would be a separate decision.

At a break the pen has to return to the left and go down. Walking back by the row's width would be fragile, because a character skipped by the hook takes no step, and the hook may move the pen itself. Restoring the saved pen and then moving by the row's offset and the accumulated drop avoids both problems. The move goes through turtle_trans, where positive dy is forward, so a negative drop goes down the text's own axis. Rows of rotated or scaled text therefore follow the heading and the scale.

The restore must keep the colour, as the code at the end of the function does now, since a hook may recolour the pen and that colour is meant to outlast the text. I put this into pen_restore and use it both at a break and at the end. A colour set on the first row therefore carries on into the second. A position, angle or scale that the hook leaves changed ends with its row, which I consider the sensible result for a fresh row.

The hook is not called for a break in either phase. Its argument is a glyph index and no glyph is drawn there, so passing the last glyph's index would be misleading. Inside a row its behaviour stays the same, including the rule that a skipped character takes no step. The check that omits the first half step currently compares i with 0, and it has to compare with the start of the current row instead. Otherwise every later row would begin half a cell too far to the right.

For text without a break, line_start stays 0, the drop is the integer 0, and the offset comes from the same sums as before, so positions are unchanged. The return value is still length, with breaks counted, so "AB\nA" returns 4 before and after. In glyphs_w the widest row is then the only row, and in glyphs_h the row count is 1. A trailing newline opens an empty last row that draws nothing but counts towards the height, just as a blank row in the middle does.

Tests should pin the positions of "AB\nA" for left, centred and right alignment, and the pen being restored afterwards. For the same text at scale 1, glyphs_w should go from 40 to 30 and glyphs_h from 9 to 18. A font that contains code 10 should still plot that glyph in a single row, with its width included in the sum. Another case should record the hook's calls and confirm that the break produces none, and one more should have the hook skip the first character of the second row. A colour set by the hook on the first row should still be there after the call.

@@ -3,7 +3,8 @@
  * consecutive ids. Plotting a string works through the shared turtle pen: it shifts the pen for
  * the alignment, steps it from cell to cell, then puts back all but its colour. One hook with its
  * context, shared by all fonts, may act around each character of a string or skip it. Measuring
- * reads the same sprites and changes nothing.
+ * reads the same sprites and changes nothing. In both, a newline that the font has no glyph for
+ * starts a new line below, aligned by itself and not passed to the hook.
  */
 #include "framework/core/glyphs.h"
 
@@ -32,6 +33,39 @@
     unsigned idx = static_cast<unsigned>(c) - static_cast<unsigned>(font->first_char);
     return idx < static_cast<unsigned>(font->count) ? glyph(font, static_cast<int>(idx)) : nullptr;
 }
+
+// A newline breaks the line, unless the font has a glyph of its own for that code.
+bool is_break(const FONT *font, unsigned char c) { return c == '\n' && !glyph_inside(font, c); }
+
+// The tallest cell drawn for the text: the distance from each line to the next.
+int line_step(const FONT *font, const unsigned char *u, int length) {
+    int tallest = 0;
+    for (int i = 0; i < length; ++i) {
+        const int h = is_break(font, u[i]) ? 0 : glyph(font, plot_index(font, u[i]))->cell_h;
+        if (h > tallest) tallest = h;
+    }
+    return tallest;
+}
+
+// Moves the pen to the first cell of the line at u, which ends at a break or after length.
+void start_line(const FONT *font, const unsigned char *u, int length, int alignment, int drop) {
+    int n = 0;
+    double total = 0;
+    for (; n < length && !is_break(font, u[n]); ++n) total += glyph(font, plot_index(font, u[n]))->cell_w;
+    if (!n) return;
+    // The plotting steps treat the pen as a cell's middle, so the start lies half the first cell in.
+    // For widths 10 and 20 the offset is 5 left-aligned, -25 right-aligned and -10 centred.
+    double offset = glyph(font, plot_index(font, u[0]))->cell_w / 2.0;
+    if (alignment == GLYPHS_RIGHT) offset -= total;
+    else if (alignment == GLYPHS_CENTRE) offset -= total / 2;
+    turtle_trans(offset, -drop);
+}
+
+// Puts back all of the pen but its colour, so a colour set by the hook lasts past the text.
+void pen_restore(TURTLE saved) {
+    saved.r = turtle.r, saved.g = turtle.g, saved.b = turtle.b, saved.a = turtle.a;
+    turtle = saved;
+}
 }  // namespace
 
 void glyphs_make_font(FONT *font, int first_id, int first_char, int count) {
@@ -53,32 +87,32 @@
     if (!length) return 0;
     const auto *u = reinterpret_cast<const unsigned char *>(text);
     TURTLE saved = turtle;
-    double total = 0;
-    for (int i = 0; i < length; ++i) total += glyph(font, plot_index(font, u[i]))->cell_w;
-    // The steps below treat the pen as a cell's middle, so the start lies half the first cell in.
-    // For widths 10 and 20 the offset is 5 left-aligned, -25 right-aligned and -10 centred.
-    double offset = glyph(font, plot_index(font, u[0]))->cell_w / 2.0;
-    if (alignment == GLYPHS_RIGHT) offset -= total;
-    else if (alignment == GLYPHS_CENTRE) offset -= total / 2;
-    turtle_trans(offset, 0);
+    const int step = line_step(font, u, length);
+    int line_start = 0, drop = 0;
+    start_line(font, u, length, alignment, drop);
     for (int i = 0; i < length; ++i) {
+        if (is_break(font, u[i])) {
+            // Each line starts from the caller's pen, wherever the hook left it on the last one.
+            pen_restore(saved);
+            line_start = i + 1;
+            drop += step;
+            start_line(font, u + line_start, length - line_start, alignment, drop);
+            continue;
+        }
         const int idx = plot_index(font, u[i]);
         if (!hook || !hook(static_cast<int8_t>(idx), 0, hook_context)) {
             SPRITE *s = glyph(font, idx);
             const double half = s->cell_w / 2.0;
-            // The first half step is already in offset. A skipped character takes no step here at
-            // all.
-            if (i > 0) turtle_trans(half, 0);
+            // The line's first half step is already in its offset. A skipped character takes no
+            // step here at all.
+            if (i > line_start) turtle_trans(half, 0);
             sprite_batch_plot(s, 0, batch);
             turtle_trans(half, 0);
         }
         // Tested again, as the phase 0 call may have removed the hook.
         if (hook) hook(static_cast<int8_t>(idx), 1, hook_context);
     }
-    // Colour is carried over the restore, so a change made by the hook lasts past the text.
-    const float r = turtle.r, g = turtle.g, b = turtle.b, a = turtle.a;
-    turtle = saved;
-    turtle.r = r, turtle.g = g, turtle.b = b, turtle.a = a;
+    pen_restore(saved);
     return length;
 }
 
@@ -95,7 +129,8 @@
 }
 
 int glyph_w(const FONT *font, unsigned char c) {
-    // A character outside the font measures 0, though plotting draws the last glyph for it.
+    // A character outside the font measures 0, though plotting draws the last glyph for it (in a
+    // string, a newline breaks the line instead).
     SPRITE *s = glyph_inside(font, c);
     return s ? s->cell_w : 0;
 }
@@ -107,15 +142,20 @@
 
 double glyphs_w(const FONT *font, const char *text) {
     if (!font || !text) return 0;
-    double sum = 0;
-    for (const auto *u = reinterpret_cast<const unsigned char *>(text); *u; ++u) sum += glyph_w(font, *u);
-    return sum * turtle.scalex;
+    double widest = 0, sum = 0;
+    for (const auto *u = reinterpret_cast<const unsigned char *>(text); *u; ++u) {
+        sum = is_break(font, *u) ? 0 : sum + glyph_w(font, *u);
+        if (sum > widest) widest = sum;
+    }
+    return widest * turtle.scalex;
 }
 
 double glyphs_h(const FONT *font, const char *text) {
     if (!font || !text) return 0;
-    int tallest = 0;
-    for (const auto *u = reinterpret_cast<const unsigned char *>(text); *u; ++u)
-        if (glyph_h(font, *u) > tallest) tallest = glyph_h(font, *u);
-    return tallest * turtle.scaley;
+    int tallest = 0, lines = 1;
+    for (const auto *u = reinterpret_cast<const unsigned char *>(text); *u; ++u) {
+        if (is_break(font, *u)) ++lines;
+        else if (glyph_h(font, *u) > tallest) tallest = glyph_h(font, *u);
+    }
+    return tallest * turtle.scaley * lines;
 }
